The whole-game memory benchmark reads the program's memory once when the first piece shows and once after the last is placed. If the added memory misses the 5 % aim, nothing tells whether it came with the first few pieces or grew steadily with every drop. A rise that falls back before the end goes unnoticed too. Please have the benchmark also report how the added memory builds up over the pieces placed, and the highest reading of each game and when it came. The existing figures and the last line must keep their meaning and format.

The benchmark reduces a whole game to two numbers. `playAWholeGame` reads `bench::residentMebibytes(pid)` into `atStart` after the first `bench::kSettle`, plays all the pieces, waits `bench::kSettle` again and returns the pair. `main` turns the pair into a percentage of the bare window's memory. That answers whether a game stays within the aim of 5 %, but not what to look at when it does not. Memory that arrives with the first few pieces and then levels off suggests something loaded once. Memory that climbs evenly with every piece suggests something kept per piece. Both give the same `atStart` and `atEnd`.

The second gap is the middle of the game. If the program's resident memory rises while pieces are being placed and falls again before the last reading, the pair never shows it. The loop already stops at a natural point for every piece: `game.newPiece(placed)` returns once the next piece is recognised on the screen, so the previous drop has been handled and the new piece has been drawn. That is the right moment for a reading, and it needs no new synchronisation with the program.

So I replace the two fields of `GameMemory` with one vector, `byPlaced`, indexed by the number of pieces placed. Index 0 is the settled reading at the first piece, indices 1 to 46 are taken as each next piece is recognised, and index 47 is the settled reading after the last piece. `atStart()` and `atEnd()` become the front and back of that vector, so the existing figures come from the same two moments as before. The highest reading and its position follow from the same data, without a second set of counters to keep in step.

An alternative is to take the kernel's own high-water mark for the process. It would catch spikes between my readings, but it covers the process since its start, so a peak during the title window could hide what the game does. `bench::residentMebibytes` also gives only VmRSS, and a second parser of the status file here would duplicate what that helper is for. Another alternative is to sample from a thread on a timer. That yields a curve over time, whereas the useful axis is pieces placed, and sampling would then depend on how fast recognition runs on the machine.

I do not add `bench::kSettle` before the readings in between. Half a second for each of 46 pieces would add 23 seconds to every game, and the pauses would change the pace of the game whose memory is being measured. The consequence is that the readings in between are less settled than the first and the last, and the header comment should make that distinction. For finding where the growth happens this is good enough, and the aim still rests on the two settled readings.

The failure path needs some care. When no new piece is recognised, `newPiece` gives an empty optional, the loop ends and the runtime error names how many pieces were placed. If the program has died by then, an unconditional reading would probably throw from `residentMebibytes` first and replace that message with a less useful one. I therefore read only when `piece` holds a value. The last reading comes after the check on the count, so a `GameMemory` that is returned always has 48 entries, and indexing it with any count up to `quiz::kPrefectureCount` is safe.

For the report, 48 figures per game are too many to read, so I print the median over the games after every 10 pieces and after the last: 10, 20, 30, 40 and 47. Clamping the step with `std::min` makes the final stage land on the last piece even though 47 is not a multiple of 10. Each figure is the memory above that game's own first reading, in MiB. Subtracting within a game before taking the median keeps differences in the start level between runs out of the growth.

Take a game that reads 60 MiB at the first piece, 66 MiB with 20 placed as its highest, and 62 MiB at the end, against a bare window of 40 MiB. The present code computes (62 - 60) / 40, which is 5 %, and shows nothing of the 66. The new code gives the same 5 %, then names 66.0 MiB with 20 pieces placed as the highest reading, and 15 % of the bare window as what was added there. If that is the only game, the stage for 20 pieces shows 6.0 MiB and the stage for 47 shows 2.0 MiB.

The last line is meant for the table of all benchmarks, so something probably parses it. I leave its fields and their order alone and print all the new output before it. The existing line per game also keeps its text, and the highest reading goes on a line of its own beneath it. When several readings share the highest value, `std::ranges::max_element` gives the first of them, which is the helpful one, since it tells when the level was first reached.

This is a benchmark driven by a real display, so I would check it by running it rather than by a unit test. The figure for 47 pieces with one game must equal end minus start up to rounding, the highest reading must never be below either settled one, and the last line must still have exactly its four fields. A game that stops early must still end with the message about the number of pieces.

@@ -4,7 +4,9 @@
 // after the first piece shows and half a second after the last is placed; the floor is a bare Qt
 // window of the main window's size holding one push button captioned as its start button, read
 // half a second after it shows, started alternately with the program at the scale QT_SCALE_FACTOR
-// in the environment sets. The last line, for the table of all benchmarks:
+// in the environment sets. Between its two settled readings the program is also read as each next
+// piece is recognised, without a wait, which tells where in the game its memory grows and how high
+// it goes. The last line, for the table of all benchmarks:
 // "game_rss_mib bare=<median> start=<median> end=<median> added=<median, percent of bare>".
 #include "bench/bare_window.h"
 #include "bench/resident_memory.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,9 +28,21 @@
 
 namespace {
 
+// After how many more pieces the growth over a game is reported again.
+constexpr int kStage = 10;
+
+// The program's resident memory over one whole game, in MiB.
 struct GameMemory {
-    double atStart;
-    double atEnd;
+    // By the number of pieces placed, from none to all of them.
+    std::vector<double> byPlaced;
+
+    double atStart() const { return byPlaced.front(); }
+    double atEnd() const { return byPlaced.back(); }
+    // How many pieces were placed when the memory was first at its highest.
+    int placedAtHighest() const {
+        return static_cast<int>(std::ranges::max_element(byPlaced) - byPlaced.begin());
+    }
+    double highest() const { return byPlaced[placedAtHighest()]; }
 };
 
 GameMemory playAWholeGame() {
@@ -37,7 +52,8 @@
     std::vector<int> placed;
     std::optional<int> piece = game.start();
     std::this_thread::sleep_for(bench::kSettle);
-    const double atStart = bench::residentMebibytes(pid);
+    GameMemory memory;
+    memory.byPlaced.push_back(bench::residentMebibytes(pid));
     while (piece) {
         game.hold(*piece, e2e::targetCentre(*piece, session.ratio()));
         game.dropOnItsPlace(*piece);
@@ -45,12 +61,28 @@
         if (std::ssize(placed) == quiz::kPrefectureCount)
             break;
         piece = game.newPiece(placed);
+        if (piece)
+            memory.byPlaced.push_back(bench::residentMebibytes(pid));
     }
     if (std::ssize(placed) != quiz::kPrefectureCount)
         throw std::runtime_error("the game stopped after " + std::to_string(placed.size()) +
                                  " pieces: no new piece was recognised at the start spot");
     std::this_thread::sleep_for(bench::kSettle);
-    return {atStart, bench::residentMebibytes(pid)};
+    memory.byPlaced.push_back(bench::residentMebibytes(pid));
+    return memory;
+}
+
+// Where in the game the memory grows: what was added since the first piece showed, the median
+// over the games, after every kStage pieces and after the last.
+void printGrowth(const std::vector<GameMemory>& games) {
+    std::printf("  added since the first piece, median:\n");
+    for (int placed = 0; placed < quiz::kPrefectureCount;) {
+        placed = std::min(placed + kStage, quiz::kPrefectureCount);
+        std::vector<double> added;
+        for (const GameMemory& game : games)
+            added.push_back(game.byPlaced[placed] - game.atStart());
+        std::printf("    %d pieces placed: %.1f MiB\n", placed, bench::summarise(added).median);
+    }
 }
 
 } // namespace
@@ -65,21 +97,30 @@
         std::vector<double> start;
         std::vector<double> end;
         std::vector<double> added;
+        std::vector<double> addedAtHighest;
+        std::vector<GameMemory> games;
         for (int run = 0; run < runs; ++run) {
-            const GameMemory game = playAWholeGame();
+            games.push_back(playAWholeGame());
+            const GameMemory& game = games.back();
             bare.push_back(bench::mebibytesOnceShown(maps, TODOFUKEN_BARE_MAIN_WINDOW,
                                                      bench::kBareMainWindowCaption));
-            start.push_back(game.atStart);
-            end.push_back(game.atEnd);
-            added.push_back((game.atEnd - game.atStart) / bare.back() * 100);
+            start.push_back(game.atStart());
+            end.push_back(game.atEnd());
+            added.push_back((game.atEnd() - game.atStart()) / bare.back() * 100);
+            addedAtHighest.push_back((game.highest() - game.atStart()) / bare.back() * 100);
             std::printf("  game %d: %.1f MiB at the first piece, %.1f MiB after the last; bare "
                         "main window %.1f MiB\n",
-                        run + 1, game.atStart, game.atEnd, bare.back());
+                        run + 1, game.atStart(), game.atEnd(), bare.back());
+            std::printf("    highest %.1f MiB, with %d pieces placed\n", game.highest(),
+                        game.placedAtHighest());
         }
         const bench::Summary ofAdded = bench::summarise(added);
         std::printf("resident memory a whole game adds, over %d games\n", runs);
         std::printf("  %s of the bare main window (aim: 5 %% or less)\n",
                     bench::describe(ofAdded, "%").c_str());
+        std::printf("  %s of it at the highest reading of each game\n",
+                    bench::describe(bench::summarise(addedAtHighest), "%").c_str());
+        printGrowth(games);
         std::printf("game_rss_mib bare=%.1f start=%.1f end=%.1f added=%.1f\n",
                     bench::summarise(bare).median, bench::summarise(start).median,
                     bench::summarise(end).median, ofAdded.median);
